The Wireless sensors window stops its listener by letting go of the stop channel's sender, but the tests only ever send a stop request. Cover the dropped sender too, both during a read and during the pause between tries, so a listener that outlives its window is caught.

The fixture has one way to ask for a stop: `ask_to_stop` sends a `StopRequest` through `stop_`. In the program, `JobListener::stop` resets its sender and sends nothing, so the listener has to recognise a closed channel. `stop_requested` is declared to treat both as a stop, but the difference matters at the receiver. After `stop_.send(StopRequest{})`, `try_receive` gives `ReceiveStatus::Message`. After the last sender goes with an empty queue, it gives `ReceiveStatus::Closed`, and the `Received` converts to false. A listener that only tested for a message would satisfy the sending helper and still run on after its window closes.

I want a second helper, `drop_stop_sender`, that calls `stop_.reset()`. Changing `ask_to_stop` to drop the sender would lose the coverage of a sent request, and both forms belong to the channel's contract. Since `stop_` is the fixture's own member, a small named method also keeps the tests from reaching into it.

Two moments need pinning down, because the listener notices a stop only when a wait on the clock is over. With a paced stick, the listener should still be in its read after the sender is dropped, so `ended` stays false until the clock moves by `block_time`; then the thread ends and the stick is closed. With no stick plugged in, the listener is in its pause between tries, and advancing the clock by 2 s should let it see the closed channel and return. Each test settles the clock before checking `ended`, so the check does not race with the listener.

Teardown still goes through `stop`, which probably calls `ask_to_stop` again. That is harmless, because `send` on an empty sender returns false, and the ended thread only needs joining. The cost is that if the listener ever ignored a closed channel, the test would fail at `eventually`, but teardown could then hang, since it has no sender left to use. I accept that, as such a regression would still be noticed.

@@ -82,6 +82,8 @@
         });
     }
     void ask_to_stop() { stop_.send(StopRequest{}); }
+    // The way a window stops its listener: no request is sent, the channel just loses its sender.
+    void drop_stop_sender() { stop_.reset(); }
     void stop() {
         // Covers a test that never started the listener. If it has already ended, the loop below
         // is skipped and just the join remains.
@@ -311,5 +313,28 @@
     ASSERT_TRUE(eventually([&] { return ended.load(); }));
 }
 
+TEST_F(SensorWatchTest, ADroppedStopSenderEndsTheListenerWithinOneRead) {
+    auto alpha = plug_paced("Alpha", "1");
+    start();
+    ASSERT_TRUE(run(1s));
+    ASSERT_EQ(count<listener::Started>(), 1);
+    drop_stop_sender();
+    ASSERT_TRUE(clock->wait_settled(1));
+    EXPECT_FALSE(ended);  // still in its read
+    clock->advance(block_time);
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+    EXPECT_FALSE(alpha->is_open());
+}
+
+TEST_F(SensorWatchTest, ADroppedStopSenderIsSeenWhenTheWaitIsOver) {
+    start();
+    ASSERT_TRUE(run(0s));
+    drop_stop_sender();
+    ASSERT_TRUE(clock->wait_settled(1));
+    EXPECT_FALSE(ended);  // still between tries
+    clock->advance(2s);
+    ASSERT_TRUE(eventually([&] { return ended.load(); }));
+}
+
 }  // namespace
 }  // namespace bw
